The nvpair fuzz target decides whether two lists are equal by turning each into text and comparing the strings. Names and string values go into that text as they are, so two different lists can give the same text. A copy or a repacked list that differs in such a way passes as equal. The target should tell such lists apart, and abort where two lists differ in the number of pairs or in a pair's name, type or value, nested lists included. The present checks on depth and on accessors must keep applying to every list it walks.

The target judges equality through describe, which walks a list and appends to a std::string. An outer brace opens the text, then each pair contributes its name, an equals sign, its value and a semicolon, and a closing brace ends it. Integers are written as digits, strings go between double quotes, and nested lists recurse into the same buffer. The copy and the list unpacked from the packed bytes each get such a text, and the target aborts when that text differs from the one for the first list.

The weakness is that nothing in the text is escaped or counted. The name is appended raw with out += name, and a string value is appended raw between its quotes. Any of the characters that serve as punctuation can also occur inside a name or a value, so the text does not determine the list. The names and values come from arbitrary bytes, and the header describes no restriction on the characters in a name, so the fuzzer can probably produce such lists freely.

A small example shows it. Take one list with two integer pairs, a with value 1 and b with value 2. Its text is {a=1;b=2;}. Now take a list with a single integer pair whose name is a=1;b and whose value is 2. Its text is also {a=1;b=2;}. If one of these were the original and the other came back from nvlist_dup, copy_text != text would be false and the target would carry on. Strings have the same problem: a single pair a holding x";b="y gives {a="x";b="y";}, exactly like two pairs a and b holding x and y.

I do not claim that nvlist_dup makes such a mistake today. The point is that an oracle in a fuzz target should be exact, because a collision is silent: the run looks clean and the input is discarded. The header promises that a list holds its values in the order they were added, so comparing pair by pair in walking order is the right definition of equality here. It asks for nothing that the text comparison did not already intend to ask for.

One remedy within the present design is to write a length before every name and string, which makes the text unambiguous. It would work, but it keeps the detour through text, with a growing buffer for every list, and the abort would still come only after both lists are fully written out. I prefer to drop the text and walk the two lists in step. Then no encoding exists that could be ambiguous, and the abort happens at the pair that differs, so the stack trace and the local variables show which name or value went wrong.

So describe becomes check_same, which takes two lists and the depth. The loop still runs over the first list with p, and q follows in the second. If q is null while p is not, the second list is too short and the function aborts. When the loop ends, q must be null, otherwise the second list is too long. Inside the loop the names are compared with strcmp and the types directly, before the switch, so the switch on the type of p holds for q as well.

The accessor checks must not get weaker on the way. Today every list that is described has its integer pairs refused by nvpair_value_string and its string pairs refused by nvpair_value_uint64. With two lists in one walk, each case has to make these checks for q as well as for p. The values are compared only in the case for their own type, since I do not want to rely on what a failing accessor leaves in its output argument. Nested lists recurse with depth + 1, and the bound of 40 remains at the top of the function.

The first describe call also has a purpose of its own: it walks the freshly unpacked list before nvlist_dup touches it. I keep that by calling check_same with the same list on both sides. The comparison is trivially satisfied there unless the accessors are unstable, but the null name, type and depth checks still run. Each nested list is entered once per level of the walk, so this does not multiply the work with depth.

On the two-pair example against the single pair named a=1;b, the new code reads the names a and a=1;b in the first round, strcmp gives a nonzero result, and it aborts. On the string example the names are both a and both types are NVP_TYPE_STRING, but x and x";b="y differ, so it aborts in the string case. An empty list against an empty list never enters the loop, and q is null at the end, so it passes. Embedded zero bytes are no new concern, because names and strings were already handled as C strings.

With no std::string left in the walk or in the comparisons, the string header can go, while cstring already provides strcmp. The fuzz target is itself the test, so what deserves pinning down is the comparison: a seed whose names and values contain equals signs, semicolons, quotes and braces, at the top level and inside a nested list, keeps these cases in play. Such a seed must run through cleanly, since a correct copy matches its source pair by pair.

@@ -5,49 +5,55 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "viradode_nvpair.h"
 
 namespace {
 
-// A canonical text of a list: every pair's type, name and value, nested
-// lists in brackets.  Aborts on a pair whose accessors disagree with its type.
-void describe(const nvlist_t *nvl, std::string &out, int depth) {
+// Walks two lists in step and aborts at the first difference: a pair too many
+// on either side, or another name, type or value, nested lists included.  Also
+// aborts on a pair of either list whose accessors disagree with its type.
+void check_same(const nvlist_t *a, const nvlist_t *b, int depth) {
     if (depth > 40) std::abort();  // unpack promises at most 32 levels
-    out.push_back('{');
-    for (nvpair_t *p = nvlist_next_nvpair(nvl, nullptr); p != nullptr;
-         p = nvlist_next_nvpair(nvl, p)) {
+    nvpair_t *q = nvlist_next_nvpair(b, nullptr);
+    for (nvpair_t *p = nvlist_next_nvpair(a, nullptr); p != nullptr;
+         p = nvlist_next_nvpair(a, p)) {
+        if (q == nullptr) std::abort();  // b has fewer pairs
         const char *name = nvpair_name(p);
-        if (name == nullptr) std::abort();
-        out += name;
-        out.push_back('=');
-        uint64_t u = 0;
-        const char *s = nullptr;
-        nvlist_t *sub = nullptr;
+        const char *other_name = nvpair_name(q);
+        if (name == nullptr || other_name == nullptr) std::abort();
+        if (std::strcmp(name, other_name) != 0) std::abort();
+        if (nvpair_type(p) != nvpair_type(q)) std::abort();
+        uint64_t u = 0, v = 0;
+        const char *s = nullptr, *t = nullptr;
+        nvlist_t *sub = nullptr, *other_sub = nullptr;
         switch (nvpair_type(p)) {
         case NVP_TYPE_UINT64:
             if (nvpair_value_uint64(p, &u) != 0) std::abort();
             if (nvpair_value_string(p, &s) == 0) std::abort();
-            out += std::to_string(u);
+            if (nvpair_value_uint64(q, &v) != 0 || v != u) std::abort();
+            if (nvpair_value_string(q, &t) == 0) std::abort();
             break;
         case NVP_TYPE_STRING:
             if (nvpair_value_string(p, &s) != 0 || s == nullptr) std::abort();
             if (nvpair_value_uint64(p, &u) == 0) std::abort();
-            out.push_back('"');
-            out += s;
-            out.push_back('"');
+            if (nvpair_value_string(q, &t) != 0 || t == nullptr) std::abort();
+            if (nvpair_value_uint64(q, &v) == 0) std::abort();
+            if (std::strcmp(s, t) != 0) std::abort();
             break;
         case NVP_TYPE_NVLIST:
             if (nvpair_value_nvlist(p, &sub) != 0 || sub == nullptr) std::abort();
-            describe(sub, out, depth + 1);
+            if (nvpair_value_nvlist(q, &other_sub) != 0 || other_sub == nullptr) {
+                std::abort();
+            }
+            check_same(sub, other_sub, depth + 1);
             break;
         default:
             std::abort();
         }
-        out.push_back(';');
+        q = nvlist_next_nvpair(b, q);
     }
-    out.push_back('}');
+    if (q != nullptr) std::abort();  // b has more pairs
 }
 
 }  // namespace
@@ -59,23 +65,18 @@
         return 0;
     }
     if (nvl == nullptr) std::abort();
-    std::string text;
-    describe(nvl, text, 0);
+    check_same(nvl, nvl, 0);  // the list by itself walks cleanly
 
     nvlist_t *copy = nullptr;
     if (nvlist_dup(nvl, &copy, 0) != 0) std::abort();
-    std::string copy_text;
-    describe(copy, copy_text, 0);
-    if (copy_text != text) std::abort();
+    check_same(nvl, copy, 0);
 
     char *buf = nullptr;
     size_t len = 0;
     if (nvlist_pack(nvl, &buf, &len) != 0) std::abort();
     nvlist_t *again = nullptr;
     if (nvlist_unpack(buf, len, &again) != 0) std::abort();
-    std::string again_text;
-    describe(again, again_text, 0);
-    if (again_text != text) std::abort();
+    check_same(nvl, again, 0);
     char *buf2 = nullptr;
     size_t len2 = 0;
     if (nvlist_pack(again, &buf2, &len2) != 0) std::abort();
